The trend reduction tests say little about the line current. In the table-driven cases each reading has a current of 0, and the only check on it is that the number of current runs matches the voltage. A wrong current point would pass unnoticed. Table cases without an over-range mark should pin the current's points as firmly as the voltage's. We also want a case with a window inside a longer record, at realistic epoch times, where every pixel column must give its lowest and highest reading of both quantities in time order, and readings outside the window must have no effect.

The table rows give a time, a voltage and an optional over or gap marker for each reading. When runs_data() builds the samples, it passes a literal 0 as the current. runs() then compares t.ground point by point with the expected runs, but for the current it compares only t.current.size() with ground.size(). The current is therefore checked for how many runs it breaks into, not for what they contain.

That is a real hole, because ReducedTrend makes the same promise for both quantities: per pixel column the lowest and the highest value, in the order they came. Take an unbroken row with readings 100:5 and 200:7. Today both samples have current 0, and any single current run satisfies the size check, whatever its times or values are. If the reduction put the voltage into the current run, this row would still pass.

The cheapest remedy is to derive the current from the voltage already in the table. I give each reading twice its voltage as its current, so the expected current runs are the expected voltage runs with y doubled. In the example, the samples get currents 10 and 14, and the current run must be (100, 10), (200, 14). A factor of two is exact in floating point, so it needs no tolerance of its own. It also preserves the ordering and any ties between readings, so the same readings should be chosen for both quantities. Negating the voltage would swap lowest and highest, and tied readings could then be resolved differently, which the header does not rule out. Equal values would hide a mix-up between the two members.

A separate current column in the table would be more explicit, but it would mean changing the data file and writing out numbers that follow from the voltage anyway. Deriving them keeps the table format as it is and extends the check to the existing rows.

Over-range readings need care. The header says such a reading is shown as a mark and not as a value, which clearly concerns the voltage, but it does not say whether the current of that reading is still drawn. I do not want the test to settle that by guesswork, so the exact current comparison applies only when t.overRange is empty. The size comparison stays in place for every row, so no existing check is lost.

The second need is the window itself. The table test calls reduceTrend with a window from 0 to 1000, so the offset fromMs plays no part there, and the times are far smaller than the epoch milliseconds that TrendSample is meant to hold. I add a case whose window starts at 1'700'000'000'000 and spans 8 columns of 72 readings, 1500 ms apart. One more column's worth of readings lies on each side, with 500 for both quantities. The reading exactly at the end of the window is one of them, so treating the end as inclusive would raise the maxima to 500.

Inside the window the values come from i * 37 % 101 for the voltage and i * 53 % 103 for the current. Both moduli are primes larger than 72, so no value repeats within a column and there is no tie to resolve. In the first column the voltage is lowest at i = 0 with 0 and highest at i = 30 with 100, so its points are (from, 0) and (from + 45000, 100). The first of these also pins the start of the window as inclusive. In the third column the highest value, 99 at i = 161, comes before the lowest, 0 at i = 202, so a reduction that always emitted the lowest value first would fail.

I compute the expected points from the raw readings of each column with std::minmax_element, then swap the two iterators if the highest came first. A pointer to member selects the quantity, so one helper serves voltage and current. Writing out 32 points by hand would be harder to review, and checking only that certain points are contained would miss extra points and wrong order. The expectation is one unbroken run per quantity, since 1500 ms is well below TrendMaxStepMs. The window covers all residues, so the maxima must be 100 and 102.

The only other thing needed is the algorithm header. The day-long case keeps its own job of showing that a single spike and dip survive at 800 columns, and the new case sits beside it. Both additions rest on what the header promises, so they should hold for the present reduction; I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include "trend/trend_reduce.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tesvaron;
 
@@ -13,6 +14,26 @@
 TrendSample at(qint64 ms, float kv, float a = 0, bool over = false, bool gap = false)
 {
     return TrendSample{ms, kv, a, over, gap};
+}
+
+// The same runs with every value doubled: what a current of twice the voltage reduces to.
+TrendRuns doubled(TrendRuns runs)
+{
+    for (QList<QPointF>& run : runs)
+        for (QPointF& p : run)
+            p.setY(2 * p.y());
+    return runs;
+}
+
+// The lowest and the highest reading of one column, in the order they came.
+QList<QPointF> extremes(std::span<const TrendSample> column, float TrendSample::*value)
+{
+    auto [first, second] = std::minmax_element(
+        column.begin(), column.end(),
+        [value](const TrendSample& a, const TrendSample& b) { return a.*value < b.*value; });
+    if (second < first) std::swap(first, second);
+    return {QPointF(qreal(first->ms), (*first).*value),
+            QPointF(qreal(second->ms), (*second).*value)};
 }
 
 } // namespace
@@ -29,9 +50,11 @@
         QTest::addColumn<QList<qreal>>("marks");
         for (const QStringList& r : test::tableRows("runs")) {
             QList<TrendSample> samples;
-            for (const QString& s : r[1].split(' ')) // ms:kV, then over or gap
-                samples << at(s.section(':', 0, 0).toLongLong(), s.section(':', 1, 1).toFloat(), 0,
-                              s.endsWith("over"), s.endsWith("gap"));
+            for (const QString& s : r[1].split(' ')) { // ms:kV, then over or gap
+                const float kv = s.section(':', 1, 1).toFloat();
+                samples << at(s.section(':', 0, 0).toLongLong(), kv, 2 * kv, s.endsWith("over"),
+                              s.endsWith("gap"));
+            }
             TrendRuns runs;
             for (const QString& run : r[2].split(" | ")) {
                 runs.append(QList<QPointF>{});
@@ -52,6 +75,32 @@
         QCOMPARE(t.ground, ground);
         QTEST(t.overRange, "marks");
         QCOMPARE(t.current.size(), ground.size()); // the current breaks where the voltage does
+        if (t.overRange.isEmpty()) // and, with every voltage drawn, keeps the same readings
+            QCOMPARE(t.current, doubled(ground));
+    }
+
+    // A window of 8 columns, 72 readings each, inside a longer record: every column gives its own
+    // extremes in order, and the readings on either side of the window count for nothing.
+    void windowInsideRecord()
+    {
+        const qint64 from = 1'700'000'000'000;
+        const qint64 to = from + 8 * 72 * 1500;
+        QList<TrendSample> record;
+        for (qint64 i = -72; i < 9 * 72; ++i) {
+            const bool inside = i >= 0 && i < 8 * 72; // no value comes twice in a column
+            record << at(from + i * 1500, inside ? float(i * 37 % 101) : 500.0f,
+                         inside ? float(i * 53 % 103) : 500.0f);
+        }
+        QList<QPointF> ground, current;
+        for (std::size_t start = 72; start < 9 * 72; start += 72) {
+            const auto column = std::span<const TrendSample>(record).subspan(start, 72);
+            ground << extremes(column, &TrendSample::groundKv);
+            current << extremes(column, &TrendSample::currentA);
+        }
+        const ReducedTrend t = reduceTrend(record, from, to, 8);
+        QCOMPARE(t.ground, TrendRuns{ground});
+        QCOMPARE(t.current, TrendRuns{current});
+        QCOMPARE(std::pair(t.maxGround, t.maxCurrent), std::pair(100.0f, 102.0f));
     }
 
     // A day of readings every 1.5 s into 800 columns: at most two points a column, and the
